The two F10 tests press the key in a field without making sure that it has the keyboard focus, although the convention is about the focused field. Both should press F10 only in a field that really holds the focus, so that they check what the user meets.

Both F10 tests send the key straight to a line edit with `QTest::keyClick`, which delivers it whether or not the widget has the focus. In `f10OpensTheMenuBar`, `window.line->setFocus()` runs right after the `Window` is built. A Qt widget gets the application's keyboard focus only when its window is active. Until then `setFocus()` merely records which child is to get the focus on activation. The test of a window without menus shows its window and never calls `setFocus()` on its field at all.

This matters because code that handles F10 for the whole application may well look at the focused widget or the active window. Suppose a faulty handler swallowed F10 whenever a widget has the focus. If the window without menus is not yet active when F10 is sent, no widget in it has the focus, so the handler does nothing, `reached` becomes 1 and the fault goes unnoticed. With the field focused first, the same handler leaves `reached` at 0 and the test can catch it. With correct handling the count is 1 either way.

I wait with `QTest::qWaitForWindowActive` before calling `setFocus()`, and then verify `hasFocus()`. Once the window is active, `setFocus()` takes effect at once, so a plain `QVERIFY` is enough and needs no polling. A fixed delay would only guess at the activation time, and sending F10 to whatever has the focus would hide a failure to focus the field. The wait has to stand in the test functions themselves, because a failing `QVERIFY` only returns from the function that contains it.

The plain `QWidget` window also needs an `activateWindow()` call, since showing a window does not guarantee that it becomes active. On a platform that refuses activation, both tests now fail at the wait, which points at the unmet precondition instead of at the F10 handling. I do not assert that the field has the focus again once the menu has closed, because a menu bar opened from the keyboard may keep the focus after Escape, and that is a separate question.

@@ -140,7 +140,11 @@
     void f10OpensTheMenuBar()
     {
         Window window;
+        // A field holds the keyboard focus only while its window is active, so the test waits for
+        // activation and makes sure of the focus before sending F10.
+        QVERIFY(QTest::qWaitForWindowActive(&window.main));
         window.line->setFocus();
+        QVERIFY(window.line->hasFocus());
         QTest::keyClick(window.line, Qt::Key_F10);
         // The menu opens through the event loop, so its visibility is polled. The bar's
         // highlighted action must then be the Plik menu, the only one on the bar.
@@ -159,6 +163,13 @@
         QWidget window;
         auto* field = new QLineEdit(&window);
         window.show();
+        window.activateWindow();
+        // The field must really hold the focus when F10 comes, as it does for a user typing in it.
+        // Without the focus, a handler that takes F10 away from the focused widget would go
+        // unnoticed here.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
         int reached = 0;
         // Counts the F10 presses that reach the field. Returning false lets each event go on to
         // the field as usual.
